The substitution tests check less than the window promises. When the operator declines the question, the test compares the rows of 排课记录 and ignores 课程表. The failure test breaks 课程表 but never 排课记录, and it does not show that the lessons are as they were. The lookup for a coach's lessons on a day and stage is not tested directly, nor is a substitute who already teaches that stage that day. Please cover these cases, so that a half-done substitution, or one that disturbs the substitute's own lessons, fails the suite on both engines.

A substitution has to change 排课记录 and 课程表 together or change neither of them. The present checks look at this from one side only. In the declined case, `before` holds the result of `lessons("排课记录", "预约日期")`, and the final comparison reads the same table again. A handler that had already changed 课程表 before the operator answered No would pass that check.

The failure test has a similar gap. It renames 课程表, clicks the button, restores the name, and then counts the rows of 排课记录 whose 教练 is 李四. A count of 0 shows that 李四 gained nothing in 排课记录. It does not show that the rows still name the absent coach, and it says nothing about the contents of 课程表 once its name is back. The opposite failure, where 排课记录 is the table that cannot be written, is not exercised there at all.

I want one snapshot that covers both tables. The fixture's `lessons` helper already takes a table and its day column and returns sorted rows, so a small `bothTables` helper can join its two results. Comparing that list before and after is stricter than comparing 排课记录 alone, because the 排课记录 rows remain part of the list. In the window's failure test I keep the count of 李四 rows as it is and put the full comparison after it, so no existing check becomes weaker.

Breaking 排课记录 through the window would not test the update. The window probably looks for the absent coach's lessons in 排课记录 before it asks its question, so a renamed table would most likely stop it at that lookup. The public function `rv::substituteCoach` avoids this, because its contract is to move the lessons in both tables in one transaction. On failure it returns −1, reports the error and changes nothing. I therefore call it directly and run the same steps once with 排课记录 renamed and once with 课程表 renamed.

In that loop, the order of the steps matters. The snapshot is taken before either rename, and the table gets its name back right after the call, before any expectation runs. A failed expectation then cannot leave a renamed table behind for the next round. `SCOPED_TRACE` names the table in a failure message. I check that something was said and that the last caption is 出错, but I do not fix the number of messages, since the contract promises only that the failure is reported.

The other missing case is a substitute who is already working. I add a student 丙 with a stage 3 lesson of 李四 on 2026-03-21 in the car 湘A2, and then hand over the stage 3 lessons of 王-强! on the same day. Afterwards 李四 should have three stage 3 lessons that day: the two for 甲 and 乙 still in 湘A1, and the one for 丙 still in 湘A2. The stage 2 lesson on the 21st and the lesson on the 22nd should still belong to 王-强!. An update that rewrote the car, or that replaced the substitute's own rows, would show up in this list. Both tables are compared with the same expected rows.

For the return value of a successful call I expect only a number greater than zero. The function returns the number of records moved, but its description does not say whether a lesson kept in two tables counts once or twice. An exact figure in the test would settle a question that the contract leaves open, whereas the row comparison already states precisely which lessons move.

The lookup `rv::hasLessonsOn` gets its own short test, because it has to match coach, day and stage together. 王-强! has a stage 2 lesson on 2026-03-21 but none on 2026-03-22, where his lesson is at stage 3. The expected answers are therefore true for the first day and false for the second. A lookup that ignored the stage would return true for the 22nd. Asking for 李四 on the 21st at stage 3 must also give false, which catches a lookup that ignores the coach.

Here is how one faulty program would fare. Suppose a declined question left 排课记录 alone but had already written 李四 into 课程表. Under the present lines both sides of the comparison hold the same 排课记录 rows, so the test passes. Under the new lines the 课程表 half of the second snapshot has 李四 where the first has 王-强!, so the test fails. In the same way, if a failing write to 排课记录 still let the change to 课程表 through, no present check in the failure test would notice, while the new loop would find a difference in its first round.

No new include is needed, since the dialog's header already declares both functions. The opening comment of the file should mention the functions behind the window, and the comment on the declined case should say that it covers both tables. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others.

@@ -1,5 +1,6 @@
-// 教练替班: the checks, the substitution in both tables, and what follows
-// from it: the substitute's day list and a cancellation that finds its row.
+// 教练替班: the checks, the functions behind the window, the substitution in
+// both tables, and what follows from it: the substitute's day list and a
+// cancellation that finds its row.
 #include "scheduling/cancellessonsdialog.h"
 #include "scheduling/choicegroup.h"
 #include "scheduling/daylistsdialog.h"
@@ -66,6 +67,11 @@
         // on storage order.
         return rows(QStringLiteral("select %1,教练,学员,进度状态,教练车 from %2 order by %1,进度状态,学员")
                         .arg(QString::fromUtf8(dayColumn), QString::fromUtf8(table)));
+    }
+    // The rows of 排课记录 followed by those of 课程表, for checks that neither table changed.
+    QStringList bothTables()
+    {
+        return lessons("排课记录", "预约日期") + lessons("课程表", "训练日期");
     }
     std::unique_ptr<rv::FixedClock> clock;
     std::unique_ptr<rv::SubstituteCoachDialog> w;
@@ -111,7 +117,7 @@
         {QStringLiteral("王-强!"), QStringLiteral("李四"), QStringLiteral("4"), day, QStringLiteral("王-强!在2026-03-21没有执勤排课记录")},
         {QStringLiteral("王-强!"), QStringLiteral("张-外人"), QStringLiteral("3"), day, QStringLiteral("张-外人不是本系统内的教练")},
     };
-    const QStringList before = lessons("排课记录", "预约日期");
+    const QStringList before = bothTables();
     for (const Case& c : cases) {
         prompter().clear();
         fill(c.absent, c.substitute, c.day, c.stage);
@@ -125,8 +131,8 @@
     click(*w, "btnth");
     EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要执行吗"));
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问"));
-    // Declining the confirmation leaves the lesson rows unchanged.
-    EXPECT_EQ(lessons("排课记录", "预约日期"), before);
+    // Declining the confirmation leaves the lesson rows of both tables unchanged.
+    EXPECT_EQ(bothTables(), before);
 }
 
 TEST_P(SubstitutionTest, TheDayListAndACancellationFollowTheSubstitute)
@@ -180,6 +186,7 @@
 {
     open();
     fill(QStringLiteral("王-强!"), QStringLiteral("李四"), QDate(2026, 3, 21), QStringLiteral("3"));
+    const QStringList before = bothTables();
     // With 课程表 renamed, its update fails. The check below, that 排课记录 gained no 李四 row, shows the
     // first table's change was not kept either.
     exec(QStringLiteral("alter table 课程表 rename to 课程表x"));
@@ -191,6 +198,48 @@
     EXPECT_EQ(prompter().messageTexts().size(), 1);
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 排课记录 where 教练='李四'")), 0);
+    EXPECT_EQ(bothTables(), before);
+}
+
+TEST_P(SubstitutionTest, AFailureInEitherTableIsReportedAndChangesNothing)
+{
+    const QStringList before = bothTables();
+    for (const char* table : {"排课记录", "课程表"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromUtf8(table);
+        prompter().clear();
+        exec(QStringLiteral("alter table %1 rename to %1x").arg(name));
+        const int moved = rv::substituteCoach(QStringLiteral("王-强!"), QStringLiteral("李四"), QStringLiteral("2026-03-21"),
+                                              QStringLiteral("3"));
+        exec(QStringLiteral("alter table %1x rename to %1").arg(name));
+        EXPECT_EQ(moved, -1);
+        ASSERT_FALSE(prompter().said.empty());
+        EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
+        EXPECT_EQ(bothTables(), before);
+    }
+}
+
+TEST_P(SubstitutionTest, TheSubstituteKeepsTheLessonsHeAlreadyHas)
+{
+    const qint64 c = addStudent(QStringLiteral("丙"), QStringLiteral("3"));
+    addLesson(QStringLiteral("李四"), QStringLiteral("2026-03-21"), c, QStringLiteral("3"), QStringLiteral("湘A2"));
+    EXPECT_GT(rv::substituteCoach(QStringLiteral("王-强!"), QStringLiteral("李四"), QStringLiteral("2026-03-21"), QStringLiteral("3")), 0);
+    // His own lesson stays in his car; those he takes over stay in the absent coach's.
+    const QStringList expected = {QStringLiteral("2026-03-21|王-强!|%1|2|湘A1").arg(b), QStringLiteral("2026-03-21|李四|%1|3|湘A1").arg(a),
+                                  QStringLiteral("2026-03-21|李四|%1|3|湘A1").arg(b), QStringLiteral("2026-03-21|李四|%1|3|湘A2").arg(c),
+                                  QStringLiteral("2026-03-22|王-强!|%1|3|湘A1").arg(a)};
+    EXPECT_EQ(lessons("排课记录", "预约日期"), expected);
+    EXPECT_EQ(lessons("课程表", "训练日期"), expected);
+}
+
+TEST_P(SubstitutionTest, TheLessonLookupGoesByCoachDayAndStage)
+{
+    const QString absent = QStringLiteral("王-强!");
+    // He has a stage 2 lesson on the 21st; on the 22nd his lesson is of stage 3.
+    EXPECT_TRUE(rv::hasLessonsOn(absent, QStringLiteral("2026-03-21"), QStringLiteral("2")));
+    EXPECT_FALSE(rv::hasLessonsOn(absent, QStringLiteral("2026-03-22"), QStringLiteral("2")));
+    EXPECT_TRUE(rv::hasLessonsOn(absent, QStringLiteral("2026-03-22"), QStringLiteral("3")));
+    EXPECT_FALSE(rv::hasLessonsOn(QStringLiteral("李四"), QStringLiteral("2026-03-21"), QStringLiteral("3")));
 }
 
 RV_DB_TEST_SUITE(SubstitutionTest);
